The reader of the signed release text is harder to follow than the format it reads. The keys product, version and prefix, with their order, are spelled out once for writing and again for reading, so the two can drift apart. The loop over the notes, files and patches mixes the form of each line, its permitted place and the storing of its values in nested branches, and a refused line has to fall through them all. Please state the fixed lines once and make the form of each line readable on its own. Accepted texts, results, refusal causes and messages must stay exactly as they are.

The text format has two halves in this code, toText() and read(), and they have to agree byte for byte. The fixed lines are where that agreement is weakest. toText() writes "product ", "version " and "prefix " in three separate statements, while read() keeps the same three keys in the local array fixedKeys and pairs them by index with pointers in fixedValues. Nothing ties the two lists together, and the loop bound 3 is a further copy of the same knowledge.

The second awkward part is the loop over the remaining lines. Each branch condition mixes the key, the field count and, for notes and patches, the place rule, and then a nested if checks the fields. Success is a continue deep inside the nesting, and failure means dropping out of whichever branch was entered. The code needs a comment at the bottom to explain that both an unmatched line and a matched key with bad fields arrive there.

The hash fields show a smaller repetition. isLowerHex() only answers yes or no, so every accepted hash is looked up twice: once in the condition and once more in a QString::fromLatin1() call that repeats the field index. There are four such pairs: sha256 and sha1 for a file, source and sha256 for a patch. A wrong index in the second half of a pair would store a field that a different check had approved.

For the fixed lines I want one table that both directions walk. Each entry holds the key and a pointer to the ReleaseContent member that holds the value. A pointer to member suits this because toText() is const and read() is not: this->*fixed.value gives a const QString in the former and an assignable one in the latter. Sharing only the key strings would still leave the pairing with the members written down twice.

For the rest, each kind of line gets a small function that knows its form: readText() for a key with one text, readFile() for a file, readPatch() for a patch. They follow the convention readSize() already has in its calls here, a bool result and an out parameter. isLowerHex() becomes readHash() in the same style and stores the hash it has just checked, so each field index appears once.

The place rules stay in read(), because they depend on what has been read so far and not on the line itself. A note is taken only while files is empty, and a patch only when withPatches is true and there is a file to attach it to. The limit of maxPatches and the ban on a repeated source concern the file that receives the patch, so they go into takesPatch(). The loop then becomes one chain of conditions, and its final else is the only refusal.

I considered a table of handlers keyed by "note", "file" and "patch", to match the table of fixed lines. It would need a common signature for three readers that fill different types, and the place rules would have to be passed in or hidden inside the handlers. For three kinds of line an if chain is shorter and shows the rules where they apply. I also leave the file and patch statements in toText() alone, since each of them is written only once.

The empty text needs care. decoded() returns a non-null empty string for an empty field and keeps null for a refusal, so readText() must test isNull() and not isEmpty(). A line made of "note", one blank and nothing more splits into two fields, and its empty note is accepted today. It is still accepted afterwards, and the same holds for an empty product, version or prefix.

The state left behind after a refusal should not change either. Today a fixed value is assigned only when its own line is good, and a file or patch is appended only when all its fields pass. readText() therefore writes to its out parameter only on success. readFile() and readPatch() may leave a half-filled object when a later field fails, but that object is local to one turn of the loop and is appended only after the whole check succeeds.

The duplicate check changes its order but not its outcome. At present known is computed from the raw field before isLowerHex() has looked at it. In the new order readPatch() validates and stores the source first, and takesPatch() compares patch.source with the sources already held. A malformed source is refused either way, with the same cause, and for a well-formed one both comparisons look at the same 64 characters.

Take a text whose second line is "version 2.1.0", with the product line left out. At present i is 0, fields.at(0) differs from "product", value stays null, and the refusal is MalformedFixedLine with "line 2 of the signed content is not its product". With the table, the first entry has the key "product", readText() returns false at the key comparison, and line is still 1, so the cause and the message are identical. A text that ends too early also behaves as before, because lines.value(line) gives an empty array, which does not split into two fields.

Now take "note Faster%20start" placed after a file line. At present the note branch is skipped because files is not empty, the other two keys do not match, and the line is refused as MalformedLine. In the new chain files.isEmpty() is false, so readText() is not even called; readFile() and readPatch() reject a line of two fields, and the else returns the same refusal. Placed before the first file, the same line appends the note "Faster start" in both versions.

The line counter also has to come out right. The present loop advances i and line together and leaves line at 4 for the loop that follows. A range-based loop over the table has no index, so line is incremented at the end of each turn, after the refusal has had its chance to report line + 1. The later messages use the same counter, so a slip there would shift every reported line number.

A test should pin the round trip, and the program already relies on it: the fuzz target checks that any accepted text comes back unchanged from toText(), and the signed manifest test compares the written text with the signed bytes. Beyond that, useful cases are each fixed line missing in turn with its message, a note after a file, a patch before any file, a patch under the first header, a repeated source, and a file with 16 patches against one with 17. All of these should give the same answers before and after the change.

@@ -18,6 +18,21 @@
 const int sha256Length = 64;
 const int sha1Length = 40;
 const int maxSizeDigits = 15; // 1 PB: no installation file is larger
+
+// A line that every text has once, after the header: its key, and the
+// member that holds its value.
+struct FixedLine
+{
+    const char *key;
+    QString ReleaseContent::*value;
+};
+
+// The fixed lines in their order, for writing and for reading.
+const FixedLine fixedLines[] = {
+    {"product", &ReleaseContent::product},
+    {"version", &ReleaseContent::version},
+    {"prefix", &ReleaseContent::prefix},
+};
 
 QByteArray encoded(const QString &text)
 {
@@ -50,6 +65,20 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// A line of the given key and one text, as the fixed lines and the notes are.
+// The value is set only when the line is in that form.
+bool readText(const QList<QByteArray> &fields, const char *key, QString *value)
+{
+    if (fields.size() != 2 || fields.at(0) != key)
+        return false;
+    const QString text = decoded(fields.at(1));
+    // An empty text is a value like any other; only null is a refusal.
+    if (text.isNull())
+        return false;
+    *value = text;
+    return true;
+}
+
 // A file's folder or name: a text without control characters, which no
 // file name holds.
 QString decodedName(const QByteArray &field)
@@ -62,7 +91,8 @@
     return name;
 }
 
-bool isLowerHex(const QByteArray &field, int length)
+// A hash in its one form: lower-case hexadecimal of exactly the given length.
+bool readHash(const QByteArray &field, int length, QString *hash)
 {
     if (field.size() != length)
         return false;
@@ -70,6 +100,7 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
+    *hash = QString::fromLatin1(field);
     return true;
 }
 
@@ -93,6 +124,35 @@
     return std::any_of(files.cbegin(), files.cend(), [](const ReleaseFile &file) { return !file.patches.isEmpty(); });
 }
 
+// A file line: path, name, size, SHA-256 and SHA-1. After a refusal the file
+// may be filled in part.
+bool readFile(const QList<QByteArray> &fields, ReleaseFile *file)
+{
+    if (fields.size() != 6 || fields.at(0) != "file")
+        return false;
+    file->path = decodedName(fields.at(1));
+    file->name = decodedName(fields.at(2));
+    return !file->path.isNull() && !file->name.isNull() && readSize(fields.at(3), &file->size)
+            && readHash(fields.at(4), sha256Length, &file->sha256)
+            && readHash(fields.at(5), sha1Length, &file->sha1);
+}
+
+// A patch line: source, size and SHA-256. After a refusal the patch may be
+// filled in part.
+bool readPatch(const QList<QByteArray> &fields, FilePatch *patch)
+{
+    return fields.size() == 4 && fields.at(0) == "patch" && readHash(fields.at(1), sha256Length, &patch->source)
+            && readSize(fields.at(2), &patch->size) && readHash(fields.at(3), sha256Length, &patch->sha256);
+}
+
+// Whether the file has room for the patch and none from the same source yet.
+bool takesPatch(const ReleaseFile &file, const FilePatch &patch)
+{
+    return file.patches.size() < ReleaseContent::maxPatches
+            && std::none_of(file.patches.cbegin(), file.patches.cend(),
+                            [&patch](const FilePatch &other) { return other.source == patch.source; });
+}
+
 ReleaseContent::Refusal refuse(QString *why, ReleaseContent::Refusal cause, const QString &reason)
 {
     *why = reason;
@@ -104,9 +164,8 @@
 QByteArray ReleaseContent::toText() const
 {
     QByteArray text = (hasPatches(files) ? headerWithPatches : header) + '\n';
-    text += "product " + encoded(product) + '\n';
-    text += "version " + encoded(version) + '\n';
-    text += "prefix " + encoded(prefix) + '\n';
+    for (const FixedLine &fixed : fixedLines)
+        text += QByteArray(fixed.key) + ' ' + encoded(this->*fixed.value) + '\n';
     for (const QString &note : notes)
         text += "note " + encoded(note) + '\n';
     for (const ReleaseFile &file : files) {
@@ -134,61 +193,32 @@
         return refuse(why, Refusal::OtherFormat,
                       QStringLiteral("the signed content is not a release description of this format"));
 
-    // The fixed lines, in their order.
-    const char *const fixedKeys[] = {"product", "version", "prefix"};
-    QString *const fixedValues[] = {&product, &version, &prefix};
     int line = 1;
-    for (int i = 0; i < 3; ++i, ++line) {
-        const QList<QByteArray> fields = lines.value(line).split(' ');
-        const QString value = fields.size() == 2 && fields.at(0) == fixedKeys[i] ? decoded(fields.at(1)) : QString();
-        if (value.isNull())
+    for (const FixedLine &fixed : fixedLines) {
+        if (!readText(lines.value(line).split(' '), fixed.key, &(this->*fixed.value)))
             return refuse(why, Refusal::MalformedFixedLine,
                           QStringLiteral("line %1 of the signed content is not its %2")
                                   .arg(line + 1)
-                                  .arg(QLatin1String(fixedKeys[i])));
-        *fixedValues[i] = value;
+                                  .arg(QLatin1String(fixed.key)));
+        ++line;
     }
 
     for (; line < lines.size(); ++line) {
         const QList<QByteArray> fields = lines.at(line).split(' ');
-        const QByteArray key = fields.at(0);
+        QString note;
+        ReleaseFile file;
+        FilePatch patch;
         // Notes are taken only while no file has been read, which keeps them ahead of the files.
-        if (key == "note" && files.isEmpty() && fields.size() == 2) {
-            const QString note = decoded(fields.at(1));
-            if (!note.isNull()) {
-                notes.append(note);
-                continue;
-            }
-        } else if (key == "file" && fields.size() == 6) {
-            ReleaseFile file;
-            file.path = decodedName(fields.at(1));
-            file.name = decodedName(fields.at(2));
-            if (!file.path.isNull() && !file.name.isNull() && readSize(fields.at(3), &file.size)
-                && isLowerHex(fields.at(4), sha256Length) && isLowerHex(fields.at(5), sha1Length)) {
-                file.sha256 = QString::fromLatin1(fields.at(4));
-                file.sha1 = QString::fromLatin1(fields.at(5));
-                files.append(file);
-                continue;
-            }
-        } else if (key == "patch" && withPatches && !files.isEmpty() && fields.size() == 4) {
-            FilePatch patch;
-            QVector<FilePatch> &patches = files.last().patches;
-            const bool known = std::any_of(patches.cbegin(), patches.cend(), [&fields](const FilePatch &other) {
-                return other.source == QLatin1String(fields.at(1));
-            });
-            if (isLowerHex(fields.at(1), sha256Length) && !known && patches.size() < maxPatches
-                && readSize(fields.at(2), &patch.size) && isLowerHex(fields.at(3), sha256Length)) {
-                patch.source = QString::fromLatin1(fields.at(1));
-                patch.sha256 = QString::fromLatin1(fields.at(3));
-                patches.append(patch);
-                continue;
-            }
-        }
-        // A line that matched no branch, or matched a key whose fields failed their checks, falls
-        // through to here.
-        return refuse(
-                why, Refusal::MalformedLine,
-                QStringLiteral("line %1 of the signed content is not a note, file or patch in its form").arg(line + 1));
+        if (files.isEmpty() && readText(fields, "note", &note))
+            notes.append(note);
+        else if (readFile(fields, &file))
+            files.append(file);
+        else if (withPatches && !files.isEmpty() && readPatch(fields, &patch) && takesPatch(files.last(), patch))
+            files.last().patches.append(patch);
+        else
+            return refuse(why, Refusal::MalformedLine,
+                          QStringLiteral("line %1 of the signed content is not a note, file or patch in its form")
+                                  .arg(line + 1));
     }
     if (withPatches && !hasPatches(files))
         return refuse(why, Refusal::PatchesMissing,
